An exception during a tariff download takes down the whole program. If the downloader throws on its worker thread, or if the window's wait throws while the download is running, the process is terminated: the user sees no message and loses whatever was open.

A throwing download should end like any other failed one, with an error in the progress window and result 1. A throwing wait should stop the download and reach the caller as an ordinary exception. The message-then-OK ending that `TarifeAbrufen` repeats should be written once. All existing texts, their order and the results stay the same.

`TarifeAbrufen` starts a `std::thread` for each address it tries. The thread's lambda calls `Herunterladen`, stores the low byte of the result in the slot `ergebnis`, and ends. Meanwhile the calling thread sits in `anzeige.Warten` until the slot changes, and then joins. This works as long as neither side throws, and nothing in these lines deals with the case where one does.

The first hole is in the worker. `Herunterladen` is a virtual function that handles strings, paths and a `std::function`, so it can throw, for example `std::bad_alloc` or a filesystem error. The progress callback runs on the same thread and calls `Meldung`, which can throw as well. An exception that leaves a thread's function calls `std::terminate`. The update runs as a library inside the main program, so the main program dies with it.

The second hole is on the calling side. If `Warten` throws, the stack unwinds past `arbeiter` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Whoever called `TarifeAbrufen` never gets a chance to catch the exception.

For the worker, I catch everything inside the lambda and keep the exception as a `std::exception_ptr`. The result variable starts as `Ladefehler`, so a throwing download stores that value in the slot. It matters that the store still happens after the catch: `Warten` only returns when the slot no longer holds the running value. Catching the exception without storing a result would replace the crash with an endless wait.

I do not build the error text in the worker's catch block. After a `std::bad_alloc`, assembling a string there could throw again, this time outside any handler. `std::current_exception` does not throw, so the worker only records the pointer. The calling thread turns it into text after the join, when no other thread touches `fehlertext` any more. An exception from that step is an ordinary one on the caller's thread.

The text itself is German like the others: "Das Herunterladen wurde unerwartet beendet", followed by a colon and `what()` for a standard exception, or by an exclamation mark for anything else. It goes into `fehlertext`, replacing whatever the downloader may have written before it threw. The existing default branch of the switch then shows it after "Fehler:\n", so this failure needs no result code of its own and no extra branch.

Take a downloader that throws `std::runtime_error("kein Platz")`. Under the present lines the lambda does not catch it and the process terminates during `Warten`. Under the new lines the slot receives `Ladefehler & 0xff`, which is 255, and `ErgebnisAusSlot` reads that back as -1. The window shows "Fehler:\nDas Herunterladen wurde unerwartet beendet: kein Platz", waits for "OK", and the run returns 1.

For the calling side, I wrap `Warten` in a try block. On an exception it sets `abbruch` to 1, joins the worker and rethrows. `std::jthread` would be the obvious alternative, but its destructor alone only requests a stop through its own token, and the downloader does not know that token. It reads `abbruch` before every block, so a plain `jthread` would hold up the unwinding until the whole download had finished. Setting the flag the downloader already obeys ends it at the next block.

Suppose `Warten` throws in the middle of a large transfer. Today the thread object is destroyed while joinable and the process ends. With the new lines the worker sees `abbruch` at 1, returns, is joined, and the same exception continues to the caller. I rethrow it instead of showing a message, because the window is the very thing that has just failed, and another call into it is a poor way to report that.

The join has to come before the rethrow for a second reason: the lambda captures `ergebnis`, `ausnahme` and `fehlertext` by reference. If the function left before the worker ended, the worker would write into dead stack variables. Detaching the thread would avoid the terminate and create exactly that problem, so I rule it out.

All this would make the loop in `TarifeAbrufen` hard to read, so the download moves into a helper, `ImHintergrundLaden`, which returns a `Ladeergebnis` value. The rule that a press on "Abbrechen" wins over a download that has just finished moves with it, including the removal of the archive. That rule also gives the right answer for the new case: if the user cancelled and the downloader then threw, the result is `Abgebrochen`, and the run ends without an error message. `abbruch` itself stays in `TarifeAbrufen` and is passed by reference, so its lifetime remains the whole run, in case a window keeps hold of it between two waits.

The endings are the other part of the rewrite. The same three steps, a message, `WartenAufOK` and a return, appear for a missing service address, an archive file that could not be created, a failed download, no data found, a failed installation and success. A small function, `Abschliessen`, takes the text and the result and does all three. The texts are passed exactly as they stand, so the window receives the same calls in the same order. Only the successful ending passes 0.

Nothing changes for downloads that return normally. The slot still carries the low byte, `FalscherAnfang` still moves on to the previous day, and the arguments to `Herunterladen`, including "PK", are the same. The tests and the benchmark call `TarifeAbrufen` with an aggregate of address, date function, folder, downloader and window, and that interface is untouched. The only new include is `<exception>`.

Tests should pin down four things. A downloader throwing a standard exception must lead to result 1 and a last message containing its `what()`. One throwing something else, such as an `int`, must give the text with the exclamation mark. A window that sets `abbruch` while the downloader throws must lead to result 1 without any "Fehler:" message. Finally, a window whose `Warten` throws must let that exception reach the test, with the downloader having seen `abbruch` set. In these cases the temporary download file is probably cleaned up by the `Ladedatei` object as the function is left, which is worth asserting on the target folder too.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +49,68 @@
     fs::path pfad_;
 };
 
+// The last message of a run: it stays until "OK", then the run gives
+// `ergebnis`.
+int Abschliessen(Fortschrittsanzeige& anzeige, const std::string& text, int ergebnis) {
+    anzeige.Meldung(text);
+    anzeige.WartenAufOK();
+    return ergebnis;
+}
+
+// What the window says about a download that ended with an exception.
+std::string Ausnahmetext(const std::exception_ptr& ausnahme) {
+    const std::string text = "Das Herunterladen wurde unerwartet beendet";
+    try {
+        std::rethrow_exception(ausnahme);
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text + "!";
+    }
+}
+
+// Downloads one address on a worker thread while the window is served, and
+// gives the Ladeergebnis. An exception must not leave the worker, it would
+// end the whole program: it counts as Ladefehler, its reason in `fehlertext`.
+int ImHintergrundLaden(const Abrufumgebung& u, const std::string& url, const fs::path& archiv,
+                       std::atomic<int>& abbruch, std::string& fehlertext) {
+    std::atomic<int> ergebnis{kErgebnisLaeuft};
+    std::exception_ptr ausnahme;
+    std::thread arbeiter([&] {
+        int r = Ladefehler;
+        try {
+            r = u.herunterlader->Herunterladen(
+                url, archiv, "PK", abbruch, [&](const std::string& text) { u.anzeige->Meldung(text); },
+                fehlertext);
+        } catch (...) {
+            ausnahme = std::current_exception();
+        }
+        ergebnis.store(r & 0xff, std::memory_order_release);
+    });
+    try {
+        u.anzeige->Warten(ergebnis, abbruch);
+    } catch (...) {
+        // The worker uses this function's variables: it ends first.
+        abbruch.store(1, std::memory_order_release);
+        arbeiter.join();
+        throw;
+    }
+    arbeiter.join();
+    if (ausnahme) {
+        fehlertext = Ausnahmetext(ausnahme);
+    }
+
+    // A press on "Abbrechen" counts even when the download ended just
+    // before the worker could see it: the window is already gone.
+    const int r = ErgebnisAusSlot(ergebnis.load(std::memory_order_acquire));
+    if (abbruch.load(std::memory_order_acquire) != 0 && r != Abgebrochen) {
+        std::error_code fehler;
+        fs::remove(archiv, fehler);
+        return Abgebrochen;
+    }
+    return r;
+}
+
 } // namespace
 
 void LadeResteEntfernen(const std::filesystem::path& ordner) {
@@ -78,9 +141,7 @@
     // Nothing to ask without a tariff service: no made-up address is tried.
     const std::string adresse = TarifdienstAdresse(u.adresse);
     if (adresse.empty()) {
-        anzeige.Meldung(OhneTarifdienstErklaerung({}));
-        anzeige.WartenAufOK();
-        return 1;
+        return Abschliessen(anzeige, OhneTarifdienstErklaerung({}), 1);
     }
 
     // Calendar days rather than 86400-second steps: across a change of
@@ -97,31 +158,12 @@
         archivname = url.substr(url.rfind('/') + 1);
         anzeige.Meldung("Versuche Daten herunterzuladen...\n" + url);
         if (archiv.empty()) {
-            anzeige.Meldung("Fehler:\n" + archivname + " konnte nicht zum Schreiben geöffnet werden!");
-            anzeige.WartenAufOK();
-            return 1;
+            return Abschliessen(
+                anzeige, "Fehler:\n" + archivname + " konnte nicht zum Schreiben geöffnet werden!", 1);
         }
 
-        std::atomic<int> ergebnis{kErgebnisLaeuft};
         std::string fehlertext;
-        std::thread arbeiter([&] {
-            const int r = u.herunterlader->Herunterladen(
-                url, archiv, "PK", abbruch, [&](const std::string& text) { anzeige.Meldung(text); },
-                fehlertext);
-            ergebnis.store(r & 0xff, std::memory_order_release);
-        });
-        anzeige.Warten(ergebnis, abbruch);
-        arbeiter.join();
-
-        // A press on "Abbrechen" counts even when the download ended just
-        // before the worker could see it: the window is already gone.
-        int r = ErgebnisAusSlot(ergebnis.load(std::memory_order_acquire));
-        if (abbruch.load(std::memory_order_acquire) != 0 && r != Abgebrochen) {
-            std::error_code fehler;
-            std::filesystem::remove(archiv, fehler);
-            r = Abgebrochen;
-        }
-        switch (r) {
+        switch (ImHintergrundLaden(u, url, archiv, abbruch, fehlertext)) {
         case Geladen:
             gefunden = true;
             break;
@@ -130,27 +172,22 @@
         case FalscherAnfang:
             break;
         default:
-            anzeige.Meldung("Fehler:\n" + fehlertext);
-            anzeige.WartenAufOK();
-            return 1;
+            return Abschliessen(anzeige, "Fehler:\n" + fehlertext, 1);
         }
     }
     if (!gefunden) {
-        anzeige.Meldung(Zweizeilig("Keine Daten gefunden! Die Verbindung kann getrennt werden."));
-        anzeige.WartenAufOK();
-        return 1;
+        return Abschliessen(
+            anzeige, Zweizeilig("Keine Daten gefunden! Die Verbindung kann getrennt werden."), 1);
     }
 
     anzeige.Meldung("Entpacke " + archivname + "...");
     const Installationsergebnis installation = ArchivdateiInstallieren(archiv, u.zielordner, u.mitgeliefert);
     if (!installation.ok) {
-        anzeige.Meldung("Fehler:\n" + installation.meldung + " Die alten Tarife bleiben erhalten.");
-        anzeige.WartenAufOK();
-        return 1;
+        return Abschliessen(
+            anzeige, "Fehler:\n" + installation.meldung + " Die alten Tarife bleiben erhalten.", 1);
     }
-    anzeige.Meldung(Zweizeilig("Daten erfolgreich aktualisiert! Die Verbindung kann getrennt werden."));
-    anzeige.WartenAufOK();
-    return 0;
+    return Abschliessen(
+        anzeige, Zweizeilig("Daten erfolgreich aktualisiert! Die Verbindung kann getrennt werden."), 0);
 }
 
 } // namespace zarn::update
